The game's scrolling lists can only be moved with the wheel or by dragging. A player using the keyboard gets nothing from Up, Down, Page Up or Page Down, and Home and End only ever concern a text field's caret. These keys should scroll the list under the mouse or last touch, or the one in the middle of the picture when there is none there. Up and Down move one wheel-sized step, the Page keys nearly a viewful, and Home and End go to either end. While a field is focused, Home and End must keep moving its caret.

HandleKey turns key presses into edits of the focused field, and its comment says as much. It takes only the PointerInput and the keysym, so it has no idea which scroll view the player is looking at. Home and End call input.CaretHome and input.CaretEnd whether or not a field is focused. Up, Down, Page Up and Page Down have no case at all. On a laptop without a comfortable wheel, the only way through a long list is to drag it.

The main question is which view a key should move. The wheel acts on the view under the pointer, and HitTest already answers that question for any point, including which popup covers what. I want the keys to follow the same rule, so that the keyboard and the wheel agree about the target. HitTest returns the ScrollRect in its scroll member, so I need no search of my own through the scene tree.

For that I need the pointer's position at the time of the key press. The mouse motion case currently looks at an event only when the left button is held, because until now a plain hover meant nothing. I record the position on every motion that is not SDL's mouse copy of a touch, and I still pass it to PointerMove only while the left button is down. The finger events already compute a picture position p, so the last touch is recorded there too, which makes the keys work on a touch screen with a keyboard attached.

Asking SDL_GetMouseState when the key arrives would be the obvious alternative. It says nothing useful about a finger, though, and it needs a conversion from window pixels to picture pixels. The motion case already passes e.motion.x and e.motion.y to PointerMove unconverted, so those values are in the coordinates that the input code expects, and storing them keeps one coordinate system throughout.

The pointer alone is not enough. It may rest on a header above the list, on the bars beside the letterboxed picture, or it may not have entered the window yet. In those cases a strict rule would leave the keys dead for no reason that the player can see. I therefore fall back to the view at the centre of the picture, and the stored pointer also starts at the centre. The fallback goes through HitTest as well, so a popup that blocks the centre still protects the list behind it.

For the distances I use what the view itself carries. Up and Down move by scrollSensitivity, which is the view's own step and is 60 by default. Page Up and Page Down move by nine tenths of the viewport, so a strip of the previous page stays in sight and the reader keeps their place. Home and End move by the full MaxOffset in one direction or the other. ScrollBy keeps the offset within the content, so none of these needs a clamp here. I call Apply afterwards so that the content is in place before another key in the same turn is hit-tested.

I considered sending everything through input.Wheel with a suitable number of steps, since that needs no access to the view. It would suit the arrow keys, but a page would have to be divided by the sensitivity, and Home and End would need an arbitrarily large step count. Moving the ScrollRect directly is clearer, and it lets the page length come from the view's size. For a horizontal view I take the width, because its offset runs from the left.

Home and End now have two meanings, and the focused field has to win. When input.Focused() returns a field, they call CaretHome and CaretEnd as today, and only otherwise do they scroll. Up, Down and the Page keys have no caret meaning in these single-line fields, so they scroll even while a field is focused. That is useful in a form taller than its view, and the field keeps its focus because nothing here touches it.

Take a vertical view 700 pixels high with a maximum offset of 1500 and the default sensitivity, standing at offset 0 with no field focused. Today End only reaches input.CaretEnd and the offset stays 0. With the new handling, Down gives 60. From 0, Page Down gives 630, a second one 1260, and a third asks for 1890 and stops at 1500. End goes straight to 1500 and Home returns to 0.

For the target, take the default 540 by 960 picture with the mouse at (270, 40) over a title that lies in no scroll view. HitTest at that point gives no view, so the second look is at (270, 480), the centre, and the list there moves. If the mouse moves to a smaller list at the bottom of the picture, the first look succeeds and that list moves instead. No click is needed to choose between them.

I keep the pointer, the centre and the movements together in one small struct in the anonymous namespace, and HandleKey receives it as a const reference. That leaves the public interface alone, and WindowOptions needs no new field. Holding a key down should scroll continuously, because SDL repeats SDL_KEYDOWN and the key case does not filter repeats. Each press costs at most two hit tests, which is negligible next to a frame.

A test with a real display can push SDL key events into RunWindow and read the view's offset afterwards. It should pin down the step for Down, the page length, the stop at both ends, and the fallback to the centre when the pointer is over no view. It should also check that Home and End with a focused field move caretPosition and leave the offset alone, and that a hover without a button chooses the view without dragging it.

@@ -93,8 +93,53 @@
     return {x, y};
 }
 
-// The editing keys of a focused field; letters come as text input instead.
-void HandleKey(PointerInput& input, const SDL_Keysym& key) {
+// What the scrolling keys move: the view under the pointer, as the wheel does; where there is
+// none, the view at the centre of the picture.
+struct KeyScroller {
+    // A page is a little less than the viewport, so a strip of the last one stays in sight.
+    static constexpr float kPage = 0.9f;
+
+    const Engine& engine;
+    Vec2 centre;  // of the picture
+    Vec2 pointer; // where the mouse or the finger was last, in picture pixels
+
+    ScrollRect* View() const {
+        if (ScrollRect* under = HitTest(engine, pointer).scroll)
+            return under;
+        return HitTest(engine, centre).scroll;
+    }
+    // Positive counts go towards the end of the content.
+    void Steps(float count) const {
+        if (ScrollRect* view = View())
+            Move(*view, count * view->scrollSensitivity);
+    }
+    void Pages(float count) const {
+        if (ScrollRect* view = View()) {
+            const Vec2 size = view->gameObject().size;
+            Move(*view, count * kPage * (view->horizontal ? size.x : size.y));
+        }
+    }
+    void ToStart() const {
+        if (ScrollRect* view = View())
+            Move(*view, -view->MaxOffset());
+    }
+    void ToEnd() const {
+        if (ScrollRect* view = View())
+            Move(*view, view->MaxOffset());
+    }
+
+private:
+    static void Move(ScrollRect& view, float delta) {
+        view.ScrollBy(delta);
+        view.Apply();
+    }
+
+public:
+    KeyScroller(const Engine& engine, Vec2 centre) : engine(engine), centre(centre), pointer(centre) {}
+};
+
+// The editing keys of a focused field and the keys that scroll; letters come as text input instead.
+void HandleKey(PointerInput& input, const KeyScroller& scroller, const SDL_Keysym& key) {
     const bool ctrl = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
     switch (key.sym) {
     case SDLK_BACKSPACE:
@@ -110,10 +155,28 @@
         input.CaretRight();
         break;
     case SDLK_HOME:
-        input.CaretHome();
+        if (input.Focused())
+            input.CaretHome();
+        else
+            scroller.ToStart();
         break;
     case SDLK_END:
-        input.CaretEnd();
+        if (input.Focused())
+            input.CaretEnd();
+        else
+            scroller.ToEnd();
+        break;
+    case SDLK_UP:
+        scroller.Steps(-1);
+        break;
+    case SDLK_DOWN:
+        scroller.Steps(1);
+        break;
+    case SDLK_PAGEUP:
+        scroller.Pages(-1);
+        break;
+    case SDLK_PAGEDOWN:
+        scroller.Pages(1);
         break;
     case SDLK_TAB:
         input.Tab((key.mod & KMOD_SHIFT) != 0);
@@ -217,6 +280,7 @@
     bool textInputOn = false;
 
     PointerInput input(engine);
+    KeyScroller scroller(engine, Vec2{static_cast<float>(options.width), static_cast<float>(options.height)} * 0.5f);
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     auto seconds = [freq](Uint64 from, Uint64 to) { return static_cast<double>(to - from) / freq; };
     Uint64 last = SDL_GetPerformanceCounter();
@@ -276,8 +340,11 @@
                 input.PointerDown({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-                input.PointerMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+            if (e.motion.which == SDL_TOUCH_MOUSEID)
+                break;
+            scroller.pointer = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+            if (e.motion.state & SDL_BUTTON_LMASK)
+                input.PointerMove(scroller.pointer);
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
@@ -301,6 +368,7 @@
             SDL_GetWindowSize(parts.window, &ww, &wh);
             Vec2 p = ToPicture(parts.sdlRenderer, e.tfinger.x * static_cast<float>(ww),
                                e.tfinger.y * static_cast<float>(wh));
+            scroller.pointer = p;
             if (e.type == SDL_FINGERDOWN) {
                 if (fingerDown)
                     break;
@@ -320,7 +388,7 @@
             input.TextInput(e.text.text);
             break;
         case SDL_KEYDOWN:
-            HandleKey(input, e.key.keysym);
+            HandleKey(input, scroller, e.key.keysym);
             break;
         default:
             break;
